When the interpreter finds the stack top out of range, or runs into an invalid opcode, the position it reports is where the fault was noticed, not the instruction that caused it. Diagnosing bad bytecode then means guessing how execution got there. I'd like a build option, `MCB_PC_HISTORY`, set to a number of positions to keep. In such a build, both faults should first write the most recently dispatched positions, oldest first and with their opcodes, to standard error. Builds that do not set it must behave as they do today, with the same errors.

Two faults in the loop are noticed later than they are caused. The first is `stack_fault`, which the comment above it describes as reached from dispatch when `top` is outside [0, `kStackWords`), after the instruction that moved it. The second is the `DEFAULT` handler, which takes bytes without a handler, including the padding around the code. In both cases `SAVE()` stores the current `ip` as the pc. That is the instruction about to run or the invalid byte itself, not the one that went wrong.

Take a one-byte instruction at position 40 that leaves `top` at -1. `ip` has already moved to 41 when dispatch compares `uint64_t(top)` with `kStackWords`, so the jump to `stack_fault` saves pc 41 and calls `stackFault(-1)`. If 41 was reached by a branch instead, position 40 is not even the neighbour of the culprit. Likewise, with 4000 bytes of code, a short jump at 100 that lands on 5000 ends in `DEFAULT`, where `ip >= code + codeLength` holds and `badCodeAddress(5000)` is called. The jump at 100 appears nowhere.

What is missing is the path that led to the fault, and the loop knows it at each dispatch. I keep the last few positions in a small ring buffer and print them just before these two errors are raised. With a history of four, the first example ends its list with position 40, and the second ends with 100 followed by 5000. The errors themselves, with their text and saved pc, stay as they are.

The recording has to follow the top check. In the switch loop the check comes first, then `COUNT_PAIR(*ip)`, then the read of `xs[ip - code]`, so I record beside the pair count. On a stack fault the instruction at `ip` has not been recorded, which makes the last entry the instruction that moved `top`. For an invalid opcode the bad byte has been dispatched, so it is the last entry and its predecessor comes just before it. The computed-goto loop gets the same call beside the pair count in `DISPATCH_PROVEN`, which the checked dispatch probably goes through as well, so both loops should give the same order.

I considered printing from the `catch (...)` at the end, since each escaping error passes through it. That block also sees ordinary errors that bytecode may go on to handle, such as a division by zero, and those should already name their own instruction. Printing there would bury the useful output, so I print only at the two places where the reported position comes late. Adding the history to the error text is no better, because tests and hosts may compare that text.

It is a build option rather than a runtime switch because recording costs a store and a counter increment on each dispatch, which is the hottest path in the VM. A runtime flag would add a test there for everyone, and it would also need a setter on `VirtualMachine`. The block at the top already chooses the dispatch loop through `MCB_SWITCH_DISPATCH`, so `MCB_PC_HISTORY` belongs next to it. When it is undefined it becomes 0, the recorder class and its local variable are not compiled, and both macros expand to `((void)0)`.

The value of the option is the number of positions to keep. The recorder writes to slot `count_ % MCB_PC_HISTORY` and prints from `count_ - kept` up to `count_`. With a size of 4 and recorded positions 10, 12, 14, 16 and 18, the fifth overwrites the first slot, `kept` is 4, and the output is 12, 14, 16, 18. If only two instructions have been dispatched, `kept` is 2 and no unused slot is printed. If `top` is already out of range before the first instruction, the list is empty and only the heading appears.

Superinstructions need some care, because a single dispatch can stand for several instructions. Each printed line therefore carries the raw byte from `code` and the pre-decoded byte from `xs`. Where the two differ, a superinstruction was selected at that position, although it may have fallen back to its plain handler. I label the second byte as pre-decoded so that the output does not claim more than that. Reading these bytes again at print time is safe, because dispatch has already read both at the same offset, padding included.

The recorder is a local of `run()`, so if a native enters the interpreter again, the inner run keeps its own list and the outer one is not mixed into it. The object has a trivial destructor, so the jumps between handlers raise no lifetime question. The only new dependency is `<cstdio>` for `std::fprintf`.

A default build should pass the existing tests unchanged. A build with `MCB_PC_HISTORY=4` deserves two tests that capture standard error. One underflows the stack and expects the last printed position to be the guilty instruction while the raised error is the usual one. The other jumps out of the code and expects the jump's position followed by its target. Running both with `MCB_SWITCH_DISPATCH` as well would confirm that the two loops record alike.

@@ -18,6 +18,7 @@
 // included), and advances the pc to an instruction before a step that may
 // raise, so the error names that instruction.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,9 +41,48 @@
 #define MCB_COMPUTED_GOTO 0
 #endif
 
+// Defining MCB_PC_HISTORY as a positive number keeps that many of the positions dispatched last
+// and writes them to standard error before a stack fault found at dispatch or an invalid opcode is
+// raised. Both are noticed after the instruction that caused them, so their own position does not
+// name it. Without the definition nothing is recorded.
+#ifndef MCB_PC_HISTORY
+#define MCB_PC_HISTORY 0
+#endif
+#if MCB_PC_HISTORY > 0
+#define RECORD_PC() history.record(PC)
+#define PRINT_HISTORY(reason) history.print(reason, code, xs)
+#else
+#define RECORD_PC() ((void)0)
+#define PRINT_HISTORY(reason) ((void)0)
+#endif
+
 namespace vm {
 
 namespace {
+
+#if MCB_PC_HISTORY > 0
+// The positions one run dispatched last, in a ring that overwrites the oldest.
+class PcHistory {
+public:
+    void record(int32_t pc) { pcs_[count_++ % MCB_PC_HISTORY] = pc; }
+    // One line per position, oldest first. The pre-decoded byte differs from the opcode where a
+    // superinstruction was selected; such a line can stand for several instructions.
+    void print(const char* reason, const uint8_t* code, const uint8_t* xs) const
+    {
+        const uint64_t kept = std::min<uint64_t>(count_, MCB_PC_HISTORY);
+        std::fprintf(stderr, "%s; last %d dispatched positions, oldest first:\n", reason, int(kept));
+        for (uint64_t i = count_ - kept; i < count_; ++i) {
+            const int32_t pc = pcs_[i % MCB_PC_HISTORY];
+            std::fprintf(stderr, "  pc %d: opcode 0x%02x, pre-decoded 0x%02x\n", int(pc),
+                         unsigned(code[pc]), unsigned(xs[pc]));
+        }
+    }
+
+private:
+    int32_t pcs_[MCB_PC_HISTORY] = {};
+    uint64_t count_ = 0;  // positions recorded so far, overwritten ones included
+};
+#endif
 
 // Operands follow the opcode at any byte offset, so they are read with memcpy: this needs no
 // alignment and reads the bytes in host order.
@@ -181,6 +221,9 @@
     // Kept pointer-sized so that top + k indexes the stack without a sign-extension on every
     // access; only SAVE narrows it back to int32_t.
     intptr_t top = this->top;  // 64-bit: indexes without sign extension
+#if MCB_PC_HISTORY > 0
+    PcHistory history;
+#endif
 
 // T is the top stack word and U the one under it. Binary instructions read U op T, leave the
 // result in U and pop one word.
@@ -277,6 +320,7 @@
 #define DISPATCH_PROVEN()    \
     do {                     \
         COUNT_PAIR(*ip);     \
+        RECORD_PC();         \
         goto* L[xs[ip - code]]; \
     } while (0)
 // Checks the top invariant once for each dispatched instruction and then branches on the
@@ -329,6 +373,7 @@
         if (uint64_t(top) >= uint64_t(kStackWords)) [[unlikely]]
             goto stack_fault;
         COUNT_PAIR(*ip);
+        RECORD_PC();
         op = xs[ip - code];
     plain:
         switch (op) {
@@ -1219,6 +1264,7 @@
         DEFAULT
         {
             SAVE();
+            PRINT_HISTORY("Invalid opcode");
             if (ip < code || ip >= code + codeLength)
                 badCodeAddress(PC);
             fatal("Internal error: invalid opcode " + std::to_string(int(int8_t(*ip))), PC);
@@ -1229,6 +1275,8 @@
     // Reached from DISPATCH when top is outside [0, kStackWords), after the instruction that moved
     // it.
     stack_fault:
+        // The instruction at ip is not recorded yet: the last position is the one that moved top.
+        PRINT_HISTORY("Stack fault");
         SAVE();
         stackFault(top);
     } catch (...) {
